When an archived file already exists in the target, it is compared with the archived bytes, but a read error on the existing file is never mentioned. Partway through, it is reported as a shorter file. After the last archived byte, the file can even pass as identical. A failing disk or network mount therefore looks like a content difference, or like success. The comparison should say that the file could not be read, where and why, and count it as differing. If only the file's time and permissions cannot be read, a warning is enough and the result stays as it is.

The comparison reads the existing file through a `ByteSource`, whose `get` returns EOF both at the end of the file and after a failed read. The two cases can only be told apart through `error()`, which keeps the errno of the first failed read. `compare_bytes` never asks for it, so it takes every EOF as the end of the file. That is the cause of both wrong reports.

The first wrong report comes from inside the loop. Suppose the archive holds "abc" and reading the existing file fails with EIO after "ab". At step 2, `a` is -1 and `d` is 99, exactly the situation the comment in the loop describes for a file that really ends there, and the line printed is "differ at 2: file is shorter, archive=99". With the new check, the report line says "not compared from 2 on: file cannot be read", and the warning gives the path, the offset 2 and the system's text for EIO.

The second is worse because it hides the problem. Suppose the existing file yields "abc", all three bytes match, and the extra read that looks for a longer file fails. `existing.get()` gives EOF, the longer-file branch is not taken, and an intact file can go on to be reported as identical although nobody knows whether it ends there. Under the new lines, this extra read is kept in `beyond`, and EOF together with a nonzero `error()` reports offset 3 as unreadable and returns `DIFFERS`, or `DAMAGED` when the decoded bytes fail their checksum. An archived size of 0 goes through the same path and reports offset 0.

I keep `DIFFERS` as the outcome and do not reach for `NOT_EXTRACTED`. The public description of `NOT_EXTRACTED` is about files that could not be created or written, or have an unsafe name, and none of that applies here. A new outcome would change the public enum, which is too much for this. `DIFFERS` overstates what is known, but it is what a failure inside the loop already gives, it keeps the file from passing as equal, and the printed text carries the precise reason.

Inside the loop, the failure must not return early. The whole archived size has to be decoded so that the stream stays in step for later files, so I set `differs` and let the loop go on, as an ordinary mismatch does. Setting it also stops any further reading of the existing file and keeps the mismatch branch below from printing a second result. The check comes after `next_byte`, so a truncated archive still takes precedence. It does not depend on `a != d` either, because `d` can be negative too and would then equal the -1 of a failed read.

The attributes have a similar gap: when `fstat` fails, `compare_attributes` returns null without a word, and the file counts as identical. By then the bytes have been compared, so a warning on the error stream is the right weight, and null is still returned. The warning makes sense only if the archive keeps a time or a mode, so I test `has_time` and `has_mode` first. I save `errno` before printing, because building the printable name allocates and could change it.

Both read failures share one small file-local function, so their wording cannot drift apart. It takes the console as a parameter and needs no new class member. It leaves clearing the progress display to its callers, since the code after the loop has already done that when it makes its extra read. Sources in memory should never have a read error, so I expect their comparisons to print what they print today.

A test can compare against a source that fails after a chosen number of bytes: once before the archived size and once exactly at it, expecting `DIFFERS`, the offset and the reason both times. A file that is really shorter must keep its present text, and a following file must still decode correctly after a failure partway through. The `fstat` case is hard to provoke on an open file; a stream without a descriptor is probably the simplest way to reach it.

@@ -77,11 +77,19 @@
 }
 
 // Null also comes back when there is no trailer record or fstat fails; compare_bytes then goes on
-// to report the file as identical.
+// to report the file as identical. A failed fstat is only a warning: the bytes have been compared.
 const char* FileExtractor::compare_attributes(std::FILE* existing, const char* path) {
+    if (!expected_) return nullptr;
+    const EntryAttributes& a = expected_->attributes;
     struct stat st;
-    if (!expected_ || fstat(fileno(existing), &st) != 0) return nullptr;
-    const EntryAttributes& a = expected_->attributes;
+    if (fstat(fileno(existing), &st) != 0) {
+        const int error = errno;
+        // Without an archived time or mode there was nothing to compare.
+        if (a.has_time() || a.has_mode())
+            console_.err->print("%s: time or permissions not compared: %s\n", printable_name(path).c_str(),
+                         std::strerror(error));
+        return nullptr;
+    }
     const EntryAttributes found = attributes_of(st);
 #if defined(_WIN32)
     // Windows' stat reads whole seconds, and has no permission bits to compare.
@@ -193,7 +201,21 @@
     return compare_bytes(source, existing, path, size);
 }
 
-// Decoding goes on to the end after a mismatch, but only the first one is printed. Attributes are
+namespace {
+
+// The closing text of a comparison cut short by a failed read of the existing file. offset is the
+// first byte not compared; error is the one the source kept, as errno may have changed since. The
+// caller has cleared the progress display.
+void report_read_failure(const Console& console, const char* path, int32_t offset, int error) {
+    console.out->print("not compared from %d on: file cannot be read\n", static_cast<int>(offset));
+    console.err->print("%s: cannot be read at %d: %s\n", printable_name(path).c_str(), static_cast<int>(offset),
+                       std::strerror(error));
+}
+
+}  // namespace
+
+// Decoding goes on to the end after a mismatch, but only the first one is printed. A failed read of
+// the existing file ends the comparison in the same way and counts as DIFFERS too. Attributes are
 // looked at last, once bytes, length and checksum have raised no objection.
 FileOutcome FileExtractor::compare_bytes(ByteSource& existing, std::FILE* file, const char* path, int32_t size) {
     console_.out->print("Comparing %s %ld -> ", printable_name(path).c_str(), static_cast<long>(size));
@@ -210,6 +232,12 @@
         // A mismatch has already ended the output line, so a truncation found later must not print
         // closing text.
         const int d = next_byte(path, !differs);
+        // get returns EOF after a failed read too, which does not make the file a shorter one.
+        if (!differs && a < 0 && existing.error() != 0) {
+            clear_progress(console_);
+            report_read_failure(console_, path, i, existing.error());
+            differs = true;
+        }
         // With a file "ab" and an archived "abc", step 2 reads a = -1 and d = 99, which prints
         // "differ at 2: file is shorter, archive=99".
         if (a != d && !differs) {
@@ -228,7 +256,13 @@
     clear_progress(console_);
     // The loop read at most size bytes, so one more read finds a longer file. With size 0 the loop
     // does not run, and this read alone tells an empty file from one with content.
-    if (existing.get() != EOF) {
+    const int beyond = existing.get();
+    if (beyond == EOF && existing.error() != 0) {
+        // Every archived byte matched, but whether the file ends here is not known.
+        report_read_failure(console_, path, size, existing.error());
+        return damaged(path) ? FileOutcome::DAMAGED : FileOutcome::DIFFERS;
+    }
+    if (beyond != EOF) {
         console_.out->print("file is longer\n");
         console_.err->print("%s: file is longer\n", printable_name(path).c_str());
         return damaged(path) ? FileOutcome::DAMAGED : FileOutcome::DIFFERS;
